Two seeds of one target whose names differ only in punctuation or spaces end up under the same file name, so the later one silently replaces the earlier and the fuzzer loses a starting input. Within one run, both should be kept, under names that stay the same from run to run.

Seed turns every byte of a name that is not a letter or digit into '-' and writes the bytes to the resulting file below the target's folder. That mapping is not one-to-one, and nothing checks whether the file name has already been used. WriteFile probably truncates an existing file, so the later of two colliding seeds wins and nobody notices. The risk is real because some callers build names from free text: the tool seeds use a whole command line as the name, where spaces, slashes and dashes are common.

I want to keep the readable names and only tell the colliding ones apart. Escaping the replaced bytes would also make names unique, but it would rename nearly every seed that contains punctuation. Throwing on a collision would stop the seed maker over names that are perfectly valid for the caller. Appending a number only when a name is already taken leaves the first seed where it is today and gives the later one its own file.

Whether a name is taken has to be judged by what this process has written, not by what lies on disk. Checking the disk would make a second run into the same folder add numbered copies of every seed instead of refreshing them. So I remember the full paths in a set. Because the root and the target are part of each path, equal names under different targets do not affect each other. Every path that is handed out goes into the set, including numbered ones, so a later seed whose own name already ends in "-2" moves on as well. Seeding the same name twice on purpose now gives two files too, even when the bytes are equal, which is harmless for a corpus.

For example, "tool a b" and "tool a-b" under the target "sign" both become "tool-a-b", and today one file remains, probably with the second seed's bytes. With the change, the first is "tool-a-b" and the second is "tool-a-b-2". "D/RADARLog.log" alone still gives "D-RADARLog-log". A test should pin down both files with their own bytes, and that repeating the same calls in a new process produces the same set of names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vxsign::fuzz {
 
@@ -19,6 +20,20 @@
 
 // The absolute root of the seed folders, set by SeedInto before any Seed.
 fs::path seeds;
+
+// The files that Seed has written in this run. What an earlier run left on the disk does not count, so
+// that a new run writes over it.
+std::set<fs::path> written;
+
+// The file of that name in the folder. If this run has written it already, a number from 2 on follows
+// the name, the first one that is free.
+fs::path FreshFile(const fs::path& folder, const std::string& name)
+{
+    fs::path file = folder / name;
+    for (int number = 2; !written.insert(file).second; ++number)
+        file = folder / (name + "-" + std::to_string(number));
+    return file;
+}
 
 } // namespace
 
@@ -46,8 +61,10 @@
     for (char& letter : plain)
         if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
             letter = '-';
-    fs::create_directories(seeds / target);
-    WriteFile((seeds / target / plain).string(), bytes);
+    const fs::path folder = seeds / target;
+    fs::create_directories(folder);
+    // Different names can become the same plain one; each seed keeps a file of its own.
+    WriteFile(FreshFile(folder, plain).string(), bytes);
 }
 
 Bytes FileOf(const fs::path& path)
